A failed call on a client's file should leave things as they were. Today, when ReadClientFile fails partway or passes the size limit, the caller's text has already been cleared and may hold part of the file. When CreateClientFile overwrites an existing file and cannot set its mode, the old content is already gone, so a recording is lost for nothing. A failed read should leave the text untouched. A failed overwrite should keep the file's content and put back a mode it changed. Its error should name the step that failed.

Both functions have the same fault: they destroy something before they know that the call will succeed. ReadClientFile destroys the caller's previous text, and CreateClientFile destroys the content of the file it was asked to write over. In each case the function then reports failure, and the caller cannot get back what was there.

In ReadClientFile, text->clear() runs as soon as FileIsOurs accepts the file, and every chunk is then appended directly to *text. If a later read fails, or the running size passes maxBytes, the function returns false with whatever it had appended so far still in place. Failures before the clear, such as a file that FileIsOurs refuses, leave the text alone. What a caller finds after false therefore depends on how far the call got, which is a poor contract for an output parameter.

An example shows it. Suppose *text holds "old", the file has 70000 bytes and maxBytes is 66000. Assuming the first read fills the 65536-byte buffer, 65536 is within the limit and is appended. The next read brings 4464 more, 70000 is greater than 66000, and the call fails. Under the present code *text then holds the first 65536 bytes of a file that was refused. Under the new code it still holds "old".

The fix is to gather the chunks in a local string, held, and move it into *text only when read returns 0. The limit check uses held.size() with the same comparison, so a file of exactly maxBytes is still accepted and the message for a larger one stays the same. The cost is that the old text and the new content exist side by side for the duration of the read, which the limit keeps bounded.

I also consider clearing *text on every failure, which would at least be consistent. But that makes the earlier failures worse than they are now, and it throws away something the caller may still want. Leaving the output alone until success is the simpler rule. The session reader returns false immediately when ReadClientFile does, so it gets the same outcome as today.

The overwrite branch has the more serious problem. It evaluates ftruncate(file.Get(), 0) != 0 || fchmod(file.Get(), 0600) != 0, so the content is removed first and the mode is set second. If ftruncate succeeds and fchmod fails, the caller gets -1, but the file is already empty. fchmod can fail on a file that opened for writing, for instance on a filesystem that rejects the mode or for a process that may write the file but does not own it.

Take an existing file with mode 0644 and 500 bytes, on which fchmod fails. At present the result is -1, a file of 0 bytes and the message "cannot empty", although emptying is the one step that worked. With the order reversed, the result is still -1, but the file keeps its 500 bytes and its 0644, and the message says that the mode cannot be set. That wording already exists for a newly made file, so I reuse it.

Reversing the order opens a smaller gap of its own: if fchmod succeeds and ftruncate then fails, the content survives but the mode has become 0600. So I put the old mode back with a second fchmod, using the permission bits of st_mode as they were before the change. The "cannot empty" message has to be built before that call, because Errno reads errno and the restoring fchmod may overwrite it. If the restore itself fails there is nothing useful left to try, and the error already names the cause.

Restoring the mode requires knowing it, and FileIsOurs already has it in its own struct stat, which it discards. I make it fill a struct stat supplied by the caller. The tests inside it stay the same and only read through the pointer. ReadClientFile has to pass one too and does not use it afterwards, which is a small price for keeping a single form of the function.

Sharing that struct also removes the second fstat in the overwrite branch. Today that call is combined with the link count, so if it fails the user is told that the file has other hard links, which nobody has established. With a single fstat, a failure is reported by FileIsOurs as "cannot look at", and the hard-link message appears only when st_nlink really differs from 1.

The overwrite sequence is now long enough, and its order matters enough, that I move it into its own function, OverwriteFile, placed beside FileIsOurs. CreateClientFile then says plainly that EEXIST together with overwrite hands over to it. The open flags, the refusal of a link and the clearing of O_NONBLOCK move across as they are. The separate function owns its descriptor from the start, so Fd::Reset loses its purpose and goes. The comment after the branch speaks of the first openat, so I correct it, because only one remains there.

An alternative is to write to a temporary file and rename it over the old one, which would protect the old content even beyond this call. But CreateClientFile returns a descriptor and is finished at that point, and the recorder takes that descriptor from it. The rename would have to happen after the last write, so it would need a new step in the interface and in the recorder. That is a different change. Here I keep the present meaning of success: the returned descriptor refers to the existing file, now empty and with mode 0600.

Tests for the read side are simple. Start with a non-empty text, read a file one byte over maxBytes, and check for false, the "is larger than" message and an unchanged text. A file of exactly maxBytes must still replace the old text completely, and an empty file must leave the text empty. The last case matters because the clearing now comes from the move of an empty held and not from an explicit clear().

For overwriting, a test should check that an existing 0644 file comes back empty with mode 0600 and that the descriptor writes to it. It should also check that a file with a second hard link is refused with its content intact. A failing fchmod or ftruncate is harder to provoke portably and probably needs a special filesystem or an interposed call. Where that is available, the points to pin down are the surviving content, the restored mode and the message naming the failed step.

@@ -33,35 +33,64 @@
   int Get() const { return fd_; }
   // Hands the descriptor to the caller and leaves -1, so the destructor closes nothing.
   int Release() { return std::exchange(fd_, -1); }
-  // Closes any descriptor held before taking the new one, so replacing a descriptor leaks nothing.
-  void Reset(int fd) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
 };
 
-// The file itself: a plain file of ours that nobody else may write.
-bool FileIsOurs(int fd, const std::string &path, std::string *error) {
-  struct stat st;
+// The file itself: a plain file of ours that nobody else may write. What was seen of it is left
+// in `st`, so a caller can go by its links and its mode without looking again.
+bool FileIsOurs(int fd, const std::string &path, struct stat *st, std::string *error) {
   // The checks run on the open descriptor, not on the path, so they judge the very file that was
   // opened and not whatever the name leads to later.
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd, st) != 0) {
     *error = Errno("cannot look at " + path);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st->st_mode)) {
     *error = path + " is not a plain file";
     return false;
   }
   // Group or other write permission refuses the file: mode 0664 fails, 0644 passes.
-  if (!OwnedByUs(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (!OwnedByUs(*st) || (st->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     *error = path + " is owned or writable by another user; it is not taken";
     return false;
   }
   return true;
+}
+
+// Opens the file already there as `name` in `folder` for writing, emptied and with mode 0600; -1
+// with `error`. The content goes last, after every other step that can fail the call, so a
+// failure leaves the file with what it held.
+int OverwriteFile(int folder, const std::string &name, const std::string &path, std::string *error) {
+  Fd file(openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    *error = errno == ELOOP ? path + " is a link; it is not followed" : Errno("cannot open " + path);
+    return -1;
+  }
+  struct stat st;
+  if (!FileIsOurs(file.Get(), path, &st, error)) return -1;
+  // A second name of the file elsewhere would be written through as well.
+  if (st.st_nlink != 1) {
+    *error = path + " has other names (hard links); it is not written over";
+    return -1;
+  }
+  // An existing file may carry another mode, such as 0644.
+  if (fchmod(file.Get(), 0600) != 0) {
+    *error = Errno("cannot set the mode of " + path);
+    return -1;
+  }
+  if (ftruncate(file.Get(), 0) != 0) {
+    // The message is built first, since putting the old mode back may change `errno`.
+    *error = Errno("cannot empty " + path);
+    fchmod(file.Get(), st.st_mode & 07777);
+    return -1;
+  }
+  // O_NONBLOCK was only for the open, so it is cleared and later writes block as usual; if
+  // F_GETFL fails the flags stay as they are.
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.Release();
 }
 
 }  // namespace
@@ -79,8 +108,11 @@
     *error = errno == ELOOP ? path + " is a link; it is not followed" : Errno("cannot open " + path);
     return false;
   }
-  if (!FileIsOurs(file.Get(), path, error)) return false;
-  text->clear();
+  struct stat st;
+  if (!FileIsOurs(file.Get(), path, &st, error)) return false;
+  // Gathered apart from `text`, which is replaced only once the whole file is in hand, so a read
+  // that fails or passes the limit leaves the caller's text as it was.
+  std::string held;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(file.Get(), buffer, sizeof buffer);
@@ -90,14 +122,17 @@
       *error = Errno("cannot read " + path);
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      *text = std::move(held);
+      return true;
+    }
     // The limit is checked before appending, so a file of exactly `maxBytes` is read; with
     // `maxBytes` 100, 90 bytes held and 20 more read, 110 > 100 fails.
-    if (text->size() + static_cast<size_t>(n) > maxBytes) {
+    if (held.size() + static_cast<size_t>(n) > maxBytes) {
       *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
       return false;
     }
-    text->append(buffer, static_cast<size_t>(n));
+    held.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -111,32 +146,9 @@
   // `errno` is read straight after the failed openat; only EEXIST with `overwrite` goes on to
   // reopen the existing file.
   if (file.Get() < 0 && errno == EEXIST && overwrite) {
-    file.Reset(openat(folder.Get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) {
-      *error = errno == ELOOP ? path + " is a link; it is not followed" : Errno("cannot open " + path);
-      return -1;
-    }
-    struct stat st;
-    // A second name of the file elsewhere would be written through as well.
-    if (!FileIsOurs(file.Get(), path, error)) return -1;
-    // A failing fstat is reported with this same message.
-    if (fstat(file.Get(), &st) != 0 || st.st_nlink != 1) {
-      *error = path + " has other names (hard links); it is not written over";
-      return -1;
-    }
-    // Emptied only after every check has passed; the mode is set to 0600 because an existing file
-    // may carry another, such as 0644.
-    if (ftruncate(file.Get(), 0) != 0 || fchmod(file.Get(), 0600) != 0) {
-      *error = Errno("cannot empty " + path);
-      return -1;
-    }
-    // O_NONBLOCK was only for the open, so it is cleared and later writes block as usual; if
-    // F_GETFL fails the flags stay as they are.
-    const int flags = fcntl(file.Get(), F_GETFL);
-    if (flags >= 0) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    return file.Release();
+    return OverwriteFile(folder.Get(), name, path, error);
   }
-  // Reached when the first openat failed with another error, or with EEXIST while `overwrite` is
+  // Taken when the openat above failed with another error, or with EEXIST while `overwrite` is
   // false.
   if (file.Get() < 0) {
     *error = errno == EEXIST ? path + " is already there (ask to write over it)" : Errno("cannot make " + path);
